A calendar password that was just saved does not always come back when it is read. If the user name has blanks around it, the password is stored under a name that the settings file no longer gives back. If the account has no user name, the password goes into the keyring, but the keyring is not asked for it later. And when an earlier save is answered by the keyring only after a later one, it still changes Pass, so an outdated password can return. Reading should look where saving stored, and Pass should follow the latest save.

Saving and reading the calendar password are meant to be mirror images, but they disagree in three situations. In each of them the keyring and the Pass key do what they are told, and the next read still gives an empty text or an outdated password. The sync then signs in with that value, so the failure probably looks like a server refusing the account, which points away from the real cause.

The first disagreement is about the user name. keyringServer trims the URL and its comment says that reading and storing both go through it so that they agree, but settings.user goes to MailKeyring exactly as it stands. IniFile::readString removes blanks at both ends of a value, so a user name that is saved with blanks comes back without them. With the user " user1 ", storePassword receives " user1 " today, while a read from reloaded settings asks for "user1" and finds no item. With the new lines both calls receive "user1".

The second disagreement is about an account without a user name. storeCalDavPassword hands its password to the keyring without looking at the user, and once the keyring has taken it, Pass is removed. readCalDavPassword, however, returns early when settings.user is empty. For an empty user and the password "abc", a successful save therefore leaves "abc" in the keyring, and the next read calls done with the empty text. Under the new condition the same read asks the keyring with the empty user and the trimmed URL, which is the pair the save used.

I considered solving the second case from the other side, by writing Pass whenever there is no user. That would move a password out of a working keyring into the settings file, and the header promises Pass only when no keyring answers. Asking the keyring is the smaller step, and it also finds passwords that were saved this way before. The price is one keyring lookup for an account that has a URL but neither a user nor a password. That lookup answers later through the event loop, where today done runs at once. The declared contract already says that done runs later, so callers should cope.

The third disagreement is about time. MailKeyring::storePassword answers through the event loop, possibly after a prompt to unlock the keyring, but for an empty password it answers at once. Suppose one save with "old1" is waiting for the prompt and a second save with an empty password follows. The second save removes Pass immediately. If the prompt is then declined, the callback of the first save writes the encoded "old1" into Pass, and the next read returns the password that was just cleared. The reverse also happens: a late success of an older save removes the Pass that a newer, failed keyring save has written.

To settle this I number the saves per settings path and let each callback compare its number with the latest one. In the example the first save has number 1 and the second has number 2. When the first callback runs, 1 differs from 2, so it leaves Pass alone. Keeping the number per path matters because two settings files have nothing to do with each other. Comparing the password with the one in the file instead would not work, because the file does not say which save came last.

An overtaken save still has to call done, since storeCalDavPassword promises that it runs to its end. It passes on the keyring's logLine unchanged, because that is still the reason the keyring gave, even though the password of that save no longer goes into the file. The settings dialog ignores this text and only uses the call to carry on with its runner, so calling done is what counts there. The counter is an ordinary function-local static, which is enough as long as saves start and end on the window's thread, and that is probably the case.

For the user and the URL I use one small KeyringItem that both functions build through keyringItem. Adding a trimmed() call at each of the two MailKeyring calls would also work today, but the two places could drift apart again, and that drift is the defect here. The read keeps its isSetUp check, so without a URL the keyring is still not asked and done runs at once.

There is one limit I accept. MailKeyring declares no way to remove an item, so an older save that does reach the keyring after an empty one leaves its item there. The numbering protects Pass only, and I do not claim more than that in the comments.

A test should pin down three things, ideally with a keyring whose answers can be held back. A user with blanks should be found again after the settings are written and reloaded. A password without a user should come back from the keyring. Two overlapping saves answered in reverse order should leave Pass as the later save decided, with done called once for each.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QHash>
 #include <QLibrary>
 #include <QPointer>
 
@@ -55,11 +56,27 @@
     return function;
 }
 
-// The keyring item's server part is the URL as typed, only trimmed, and both reading and storing
-// go through here so the two agree; a password stored under a different URL text is not found.
-QString keyringServer(const CalDavSettings &settings)
-{
-    return settings.url.trimmed();
+// The two parts that name the account's item in the keyring.
+struct KeyringItem
+{
+    QString user; // may be empty: an account without a user has an item too
+    QString server;
+};
+
+// The user and the URL as typed, only trimmed: the settings file gives both back without the blanks
+// at their ends. Both reading and storing go through here so the two agree; a password stored under
+// a different URL text is not found.
+KeyringItem keyringItem(const CalDavSettings &settings)
+{
+    return {settings.user.trimmed(), settings.url.trimmed()};
+}
+
+// The number of the latest password save into this settings file, 0 before the first. The keyring
+// may answer an earlier save after a later one; the number tells the two apart.
+quint64 &latestSave(const QString &settingPath)
+{
+    static QHash<QString, quint64> numbers;
+    return numbers[settingPath];
 }
 
 } // namespace
@@ -106,27 +123,39 @@
 {
     // Pass holds the password encoded twice; an absent or empty Pass decodes to the empty text.
     const QString stored = Base64Decode(Base64Decode(settings.storedPass));
-    // The keyring is asked only when Pass yields nothing and both a user and a URL are set;
-    // otherwise done runs at once, synchronously, possibly with the empty text.
-    if (!stored.isEmpty() || settings.user.isEmpty() || !settings.isSetUp()) {
+    // The keyring is asked only when Pass yields nothing and a URL is set, also for an account
+    // without a user, whose password storeCalDavPassword puts there as well; otherwise done runs at
+    // once, synchronously, possibly with the empty text.
+    if (!stored.isEmpty() || !settings.isSetUp()) {
         done(stored);
         return;
     }
-    MailKeyring::readPassword(settings.user, keyringServer(settings), context, std::move(done));
+    const KeyringItem item = keyringItem(settings);
+    MailKeyring::readPassword(item.user, item.server, context, std::move(done));
 }
 
 void storeCalDavPassword(const QString &settingPath, const CalDavSettings &settings, const QString &password,
                          std::function<void(const QString &logLine)> done)
 {
-    MailKeyring::storePassword(settings.user, keyringServer(settings), password,
-                               [settingPath, password, done = std::move(done)](bool inKeyring, const QString &logLine) {
+    const KeyringItem item = keyringItem(settings);
+    const quint64 save = ++latestSave(settingPath);
+    MailKeyring::storePassword(item.user, item.server, password,
+                               [settingPath, password, save, done = std::move(done)](bool inKeyring,
+                                                                                     const QString &logLine) {
+                                   // A later save has overtaken this one and decides what Pass
+                                   // holds; writing or removing it here would undo that.
+                                   if (save != latestSave(settingPath)) {
+                                       done(logLine);
+                                       return;
+                                   }
                                    QString line = logLine;
                                    try {
                                        IniFile ini(settingPath);
                                        // Pass is removed when the keyring took the password or the
                                        // password is empty; only a keyring failure with a
                                        // non-empty password leaves the encoded password in the
-                                       // file.
+                                       // file. An overtaken save does not get here, so Pass
+                                       // follows the latest one.
                                        if (inKeyring || password.isEmpty()) {
                                            ini.removeKey(Section, PassKey);
                                        } else {
